The input code states the same rules in several places. `FlushAll` repeats the clearing that `FlushKeys` and `FlushMouse` each write out again. `KeyHit` and `MouseHit` carry the same read-and-reset steps, and the valid key and button ranges are checked apart from the arrays they protect. `MoveMouse` clamps to literal screen limits. A later change to the input state could therefore be made in one place and missed in another. Rewrite this part so that each of these rules is stated once. Results must stay exactly the same for callers, including for codes out of range.

The key and button queries treat two devices in the same way. Each device has an array of hit counts and an array of held flags. A query checks its code, reads one element and, for hits, sets that element back to zero. A flush fills both arrays. The present code writes this out per device, and for the flushes it does so twice per device, because `FlushAll` contains the same fills as `FlushKeys` and `FlushMouse`.

Nothing misbehaves today, so this is a weakness of structure. If the keyboard state gains another field, for example, someone has to remember to clear it in both `FlushAll` and `FlushKeys`. Forgetting one leaves stale input after one kind of flush but not the other, which is hard to notice from a screen's code.

The range checks have a similar problem. `ValidKey` compares with `KEY_COUNT`, while `InputState` declares its key arrays with a literal 256. `ValidButton` accepts 1 to 3, and its comment has to warn that the arrays need at least four elements. The values agree, but only by convention: if one of those arrays became shorter, this code would still compile and would index past its end.

I want one small type that holds references to a device's two arrays and knows the lowest code that is valid. I call it `Switches`, with the array length as its template parameter `N`. It offers `TakeHits`, `Held` and `Clear`, and its private `Valid` accepts codes from the first one up to, but not including, `N`. Because the members are references to arrays of exactly `N` elements, the upper bound and the storage cannot drift apart without a compile error.

Two functions build it from an `InputState`. `Keys` returns `Switches<KEY_COUNT>` starting at 0, and `Buttons` returns `Switches<4>` starting at 1. With four elements and a first code of 1, the valid buttons are 1, 2 and 3, exactly as before. The warning comment about four elements is then no longer needed, since the compiler enforces the size.

Typed characters belong to the keyboard but do not fit `Switches`, as they are a queue and not a set of indexed elements. A separate helper, `ClearKeyboard`, therefore clears the key arrays and then `chars`. `FlushKeys` passes it the shared state, and `FlushAll` passes it `*this` before clearing the buttons. I pass the state in explicitly because `FlushAll` is a member and must clear the object it is called on, which need not be the one that `Input()` returns.

The simplest alternative is to let `FlushAll` call `FlushKeys` and `FlushMouse`. That would remove the duplicate fills, but both of those functions work on `Input()`, so flushing any other `InputState` would clear the wrong object. It would also leave the repeated hit logic and the separate range checks as they are. Another option is to put the paired arrays into a struct inside `InputState`, but the backends feed those fields directly, so that would reach well beyond this code.

Take a key with three pending hits, say `keyHits[38]` equal to 3. Under the present lines `KeyHit(38)` copies 3, stores 0 and returns 3, and a second call returns 0. Under the new lines `TakeHits(38)` finds 38 within 0 to 255, and `std::exchange` stores 0 and hands back the 3, so the second call again returns 0. For `KeyHit(256)` the present code fails `ValidKey` and returns 0. The new code fails `code < N` with `N` equal to 256 and also returns 0, without touching the array.

The button edges deserve the same care, because element 0 exists in the arrays but names no button. `MouseHit(0)` returns 0 today because `ValidButton` starts at 1, and it still does because `Buttons` passes 1 as the first code. `MouseHit(4)` returns 0 before and after. One small difference is that `Input()` is now called even for an invalid code. It only returns the shared state, so a caller cannot notice it. `KeyDown` and `MouseDown` keep returning 1 or 0, which matters since callers such as the title screen compare `MouseDown(1)` with 0.

`MoveMouse` has the same kind of separate limit: 799 and 599 are the last column and row of the logical screen, whose size is already defined as `SCREEN_WIDTH` and `SCREEN_HEIGHT` in the graphics header that the backend header includes. Clamping to those constants minus one gives the same numbers, so `MoveMouse(900, -5)` still stores and warps to (799, 0). The comment above the function remains correct, and clamping still happens before the position is stored.

The new helpers have to stand before `FlushAll`, which is the first function that uses them. They go into an unnamed namespace at the top, and the old one with `ValidKey` and `ValidButton` disappears, since nothing needs them once the queries go through `Switches`. I include `<utility>` for `std::exchange` and `<iterator>` for `std::begin` and `std::end`. The views are two references and an int, built on the spot for each call, so there is no allocation and no state to keep in step.

Tests should pin down that behaviour is unchanged at the boundaries. For keys, that means codes -1, 0, 255 and 256, and for buttons 0, 1, 3 and 4, each with hits and held flags. A flush test should set hits, held flags, characters, the pointer position and a quit request. It should then check that `FlushKeys` leaves the mouse alone, that `FlushMouse` leaves the keyboard and characters alone, and that `FlushAll` clears both devices but keeps the position and the request. It is also worth calling `FlushAll` on a local `InputState` and checking that the shared one keeps its hits, because that is the case a careless simplification would break.

@@ -4,17 +4,62 @@
 #include "Backend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vsm {
+
+namespace {
+// One device's hit counts and held flags, seen inside an InputState. Valid codes run from first
+// to the end of the arrays; arrays of another size than N do not compile.
+template <int N>
+class Switches {
+  public:
+    Switches(int (&hits)[N], bool (&down)[N], int first) : hits_(hits), down_(down), first_(first) {}
+
+    // Returns the count and resets it; 0 for a code out of range.
+    int TakeHits(int code) {
+        return Valid(code) ? std::exchange(hits_[code], 0) : 0;
+    }
+    // False for a code out of range.
+    bool Held(int code) const {
+        return Valid(code) && down_[code];
+    }
+    void Clear() {
+        std::fill(std::begin(hits_), std::end(hits_), 0);
+        std::fill(std::begin(down_), std::end(down_), false);
+    }
+
+  private:
+    bool Valid(int code) const {
+        return code >= first_ && code < N;
+    }
+
+    int (&hits_)[N];
+    bool (&down_)[N];
+    int first_;
+};
+
+Switches<KEY_COUNT> Keys(InputState& in) {
+    return {in.keyHits, in.keyDown, 0};
+}
+// Buttons count from 1 and index the arrays directly, so element 0 names none.
+Switches<4> Buttons(InputState& in) {
+    return {in.mouseHits, in.mouseDown, 1};
+}
+
+// Typed characters go with the keys that made them.
+void ClearKeyboard(InputState& in) {
+    Keys(in).Clear();
+    in.chars.clear();
+}
+} // namespace
 
 // Pointer position, suspended and terminateRequested keep their values, so a pending quit request
 // survives the flush.
 void InputState::FlushAll() {
-    std::fill(std::begin(keyHits), std::end(keyHits), 0);
-    std::fill(std::begin(keyDown), std::end(keyDown), false);
-    std::fill(std::begin(mouseHits), std::end(mouseHits), 0);
-    std::fill(std::begin(mouseDown), std::end(mouseDown), false);
-    chars.clear();
+    ClearKeyboard(*this);
+    Buttons(*this).Clear();
 }
 
 // Built on the first call, so the state is ready however early a caller asks for it.
@@ -23,26 +68,13 @@
     return state;
 }
 
-namespace {
-bool ValidKey(int key) {
-    return key >= 0 && key < KEY_COUNT;
-}
-// Buttons count from 1 and index the arrays directly, so those need at least four elements.
-bool ValidButton(int button) {
-    return button >= 1 && button <= 3;
-}
-} // namespace
-
 // Reading takes the count: after three hits this returns 3, then 0 until another is added.
 int KeyHit(int key) {
-    if (!ValidKey(key)) return 0;
-    int hits = Input().keyHits[key];
-    Input().keyHits[key] = 0;
-    return hits;
+    return Keys(Input()).TakeHits(key);
 }
 
 int KeyDown(int key) {
-    return ValidKey(key) && Input().keyDown[key] ? 1 : 0;
+    return Keys(Input()).Held(key) ? 1 : 0;
 }
 
 int GetChar() {
@@ -55,21 +87,15 @@
 
 // A key still held reads as up afterwards, until keyDown is set again.
 void FlushKeys() {
-    InputState& in = Input();
-    std::fill(std::begin(in.keyHits), std::end(in.keyHits), 0);
-    std::fill(std::begin(in.keyDown), std::end(in.keyDown), false);
-    in.chars.clear();
+    ClearKeyboard(Input());
 }
 
 int MouseHit(int button) {
-    if (!ValidButton(button)) return 0;
-    int hits = Input().mouseHits[button];
-    Input().mouseHits[button] = 0;
-    return hits;
+    return Buttons(Input()).TakeHits(button);
 }
 
 int MouseDown(int button) {
-    return ValidButton(button) && Input().mouseDown[button] ? 1 : 0;
+    return Buttons(Input()).Held(button) ? 1 : 0;
 }
 
 int MouseX() {
@@ -85,17 +111,15 @@
 // Clamping comes first so the stored position and the backend get the same point: (900, -5)
 // becomes (799, 0).
 void MoveMouse(int x, int y) {
-    x = std::clamp(x, 0, 799);
-    y = std::clamp(y, 0, 599);
+    x = std::clamp(x, 0, SCREEN_WIDTH - 1);
+    y = std::clamp(y, 0, SCREEN_HEIGHT - 1);
     Input().mouseX = x;
     Input().mouseY = y;
     CurrentBackend().WarpPointer(x, y);
 }
 
 void FlushMouse() {
-    InputState& in = Input();
-    std::fill(std::begin(in.mouseHits), std::end(in.mouseHits), 0);
-    std::fill(std::begin(in.mouseDown), std::end(in.mouseDown), false);
+    Buttons(Input()).Clear();
 }
 
 int AppSuspended() {
